The screen scenarios follow the race HUD closely only when the bot wins the first level. After a failed level, or after leaving one, they check that the HUD page is back, but not whether its title, coin counter and checkpoint markers belong to the new run. A HUD that kept the old run's coins would pass. The bonus badge and the tutorial hint on the second level are not checked either. Please cover what the HUD shows after a win, a failure and a leave, and what is special about the second level, keeping the present checks.

The weakness is in what the scenarios look at once a second level is running. After the bot wins, the test compares the title, the coin figure and the car icon with what the next level should show. After a failure it waits for `topAlpha()` to pass 0.99 and checks that the level index has not moved and that the current panel is `GamePanel`. After leaving, it checks the game state, the current panel and an empty page history. In those two cases nothing reads the contents of the HUD.

That matters because the HUD outlives the level. The win scenario holds one `panel` pointer and keeps using it for the second level, so title, coin counter, markers and finished flag are values that have to be refreshed when another level starts. A missed refresh is the natural defect here, and it shows only when the first run has left something behind.

The failure scenario leaves nothing behind today. It opens with an empty bot name, so probably nobody drives the car, and it fails the level straight away. Even a check of the coin figure at the end would prove little, because the counter would most likely read "0" in both runs. I therefore need coins in the first run as well as a check in the second.

Take that scenario with 7 coins added to a level whose purse is 0. Assuming `AddLevelCurrency` adds the value as given, the HUD reads "7" before the failure. Suppose the replay starts with a purse of 0 but the HUD still says "7". Under the present lines the top bar is visible and the panel is `GamePanel`, so the test passes. With the new check the figure "7" is compared with `std::to_string(0)`, which is "0", and the test fails.

I put this into two fixture helpers instead of repeating it in each test. `GatherCoins` adds 7 coins to the running level, lets one frame pass, requires the purse to have grown and requires the HUD to show the purse. It compares with `currencyCount()` and not with a literal 7, so it does not depend on whether a level scales the value. The HUD is already expected to match the purse frame by frame in the bot's run, so one frame is enough.

`ExpectHudOfTheLevel` describes a HUD that belongs to the level now being played. It waits up to 2 seconds for the top bar, then checks the panel, the absence of a popup, the title, `levelIsFinished()`, the coin figure and the number of checkpoint markers. The wait uses the same limit and the same 0.99 threshold as the one in the failure scenario, so replacing that wait with the helper loosens nothing, and the panel check moves into the helper too.

The order matters in the win scenario. There the bot goes on driving the second level, and the existing checks expect a coin figure of "0" and a car icon within one unit of the start. If I waited for the top bar first, the bot could already have moved or picked up a coin. So the helper comes last, after the check that the purse is not paid twice. It compares the figure with the current purse and not with "0", so a coin picked up meanwhile does no harm.

For the finished flag I also want the opposite state pinned in the failure scenario. A helper that expects false is only meaningful if the flag was true before, and the win scenario already expects true with the win popup open. I add the same expectation next to the `LosePopup` check. The HUD has one `OnLevelEnd(bool win)` handler for both results, so a failure probably sets the flag just as a win does.

The leave scenario gets coins before the button is pressed and the helper at the end. The title should still be "第 1 关", since the game manager books only won levels and an abandoned one is not won. I check the title and leave the purse in the player data alone, because what leaving does to soft currency is a separate question that I would have to confirm first.

The second level deserves its own scenario. `GamePanel` declares a bonus level as a non-tournament level whose count of levels done is 1 modulo 4, and it runs the tutorial hint on progression 0 to 3. One win therefore reaches a level that should show the badge and should still show the hint. The scenario checks that the badge is away on the first level, wins it, collects, and then waits for the badge, the ordinary HUD contents and the hint.

I win that level by calling `OnLevelWon()` directly. Driving it with the bot would take far longer and would bring nothing for these checks, and the screen fade scenario already goes on from such a win. For the hint I allow `kTutoIdle` plus 2 seconds, which is 8 seconds, because after the first level the hint probably waits out the idle time. I do not assert that it is absent at the start, since that would pin a detail I only infer. A touch must then hide it within a second, as it does on the first level.

I considered playing on through wins to the fifth and sixth levels to see the hint end and the badge return. Other screens may come between later levels, and I would have to check that first, so such a test could fail for reasons unrelated to the HUD. The rule itself is available as `TitleFor` and `IsBonusLevel`, so a small table covers 0 to 12 levels done. For 1 done it expects "第 2 关" and a bonus level; for 4 done it expects "第 5 关" and none. A tournament race must not count as a bonus level for any of these counts.

The table test still opens a session, although both functions are static. The title is Chinese text, and the session sets the system language to `zh-CN`, so the title may go through the language choice. Running it inside a started game avoids depending on whatever an earlier test in the same process left behind.

The win scenario and the new second-level scenario both have to wait for a given level index together with `GameState::InGame`. I move that condition into `RunUntilLevel`, with the same default of 20 seconds, so the win scenario waits for the same thing as before.

@@ -38,6 +38,40 @@
     void Press(const char* name) {
         ASSERT_TRUE(UiDriver::Press(name)) << name << " is not shown or cannot be pressed";
         session->Frames(3);
+    }
+    /// Runs until the level at `index` of the progression is being played.
+    bool RunUntilLevel(int index, double seconds = 20.0) {
+        return session->RunUntil(
+            [&] {
+                return session->gm()->CurrentLevelIndex() == index &&
+                       session->gm()->gameState == GameState::InGame;
+            },
+            seconds);
+    }
+    /// Puts coins into the running level's purse; the HUD counts them at once.
+    void GatherCoins() {
+        const int before = session->level()->currencyCount();
+        session->level()->AddLevelCurrency(7);
+        session->Frame();
+        EXPECT_GT(session->level()->currencyCount(), before);
+        EXPECT_EQ(hud()->coinFigure(), std::to_string(session->level()->currencyCount()));
+    }
+    /// The HUD is up and shows the level being played now, with nothing left
+    /// over from the run before it.
+    void ExpectHudOfTheLevel(const std::string& title) {
+        game::GamePanel* panel = hud();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(session->RunUntil([&] { return panel->topAlpha() > 0.99f; }, 2.0))
+            << "the top bar did not come back";
+        ASSERT_NE(session->level(), nullptr);
+        EXPECT_EQ(UiDriver::CurrentPanel(), "GamePanel");
+        EXPECT_EQ(UiDriver::CurrentPopup(), "");
+        EXPECT_EQ(panel->title(), title);
+        EXPECT_FALSE(panel->levelIsFinished()) << "the HUD still holds the last result";
+        EXPECT_EQ(panel->coinFigure(), std::to_string(session->level()->currencyCount()))
+            << "the coin counter is not this level's purse";
+        EXPECT_EQ(panel->checkpointMarkers(),
+                  static_cast<int>(session->level()->checkpointList.size()));
     }
     std::unique_ptr<test::PlaySession> session;
 };
@@ -89,27 +123,26 @@
     UiDriver::Press("NormalCollectBtn");
     session->Frames(3);
     EXPECT_EQ(session->datas()->softCurrency(), before + static_cast<uint64_t>(purse));
-    ASSERT_TRUE(session->RunUntil(
-        [&] {
-            return session->gm()->CurrentLevelIndex() == 1 &&
-                   session->gm()->gameState == GameState::InGame;
-        },
-        20.0));
+    ASSERT_TRUE(RunUntilLevel(1));
     EXPECT_EQ(UiDriver::CurrentPanel(), "GamePanel");
     EXPECT_EQ(panel->title(), "第 2 关");
     EXPECT_EQ(panel->coinFigure(), "0");
     EXPECT_LT(panel->carIconPosition().x, startX + 1.f);
     EXPECT_EQ(session->datas()->softCurrency(), before + static_cast<uint64_t>(purse))
         << "paid twice";
+    // Last, because the bot drives on while the top bar slides in.
+    ExpectHudOfTheLevel("第 2 关");
 }
 
 TEST_F(ScreensScenario, AFailedLevelOffersNoThanksThatReplaysItInTheHud) {
     Open({true, "", ""});
     ASSERT_TRUE(RunUntilInGame());
     const int index = session->gm()->CurrentLevelIndex();
+    GatherCoins();  // the replay must not show them
     session->level()->OnLevelFailed();
     session->Frames(2);
     EXPECT_EQ(UiDriver::CurrentPopup(), "LosePopup");
+    EXPECT_TRUE(hud()->levelIsFinished());
     ASSERT_TRUE(test::PressWhenShown(*session, "LoseNoThanksBtn", 6.0));
     ASSERT_TRUE(session->RunUntil(
         [&] { return UiDriver::CurrentPopup().empty() &&
@@ -117,9 +150,7 @@
         },
         10.0));
     EXPECT_EQ(session->gm()->CurrentLevelIndex(), index) << "a failure moved the progression";
-    ASSERT_TRUE(session->RunUntil([&] { return hud()->topAlpha() > 0.99f; }, 2.0))
-        << "the top bar did not come back";
-    EXPECT_EQ(UiDriver::CurrentPanel(), "GamePanel");
+    ExpectHudOfTheLevel("第 1 关");
 }
 
 TEST_F(ScreensScenario, TheFirstLevelShowsTheHintAtOnceAndATouchHidesIt) {
@@ -139,10 +170,52 @@
     EXPECT_TRUE(session->RunUntil([&] { return hud()->tutorialAlpha() > 0.99f; }, 2.0));
 }
 
+// One level done makes the second one a bonus level; the hint still runs on it.
+TEST_F(ScreensScenario, TheSecondLevelShowsTheBonusBadgeAndStillGivesTheHint) {
+    Open({true, "", ""});
+    ASSERT_TRUE(RunUntilInGame());
+    ExpectHudOfTheLevel("第 1 关");
+    EXPECT_LT(hud()->bonusAlpha(), 0.01f) << "the first level is no bonus level";
+
+    session->level()->OnLevelWon();
+    session->Frames(2);
+    EXPECT_EQ(UiDriver::CurrentPopup(), "WinPopup");
+    ASSERT_TRUE(test::PressWhenShown(*session, "NormalCollectBtn", 8.0));
+    ASSERT_TRUE(RunUntilLevel(1));
+    EXPECT_TRUE(session->RunUntil([&] { return hud()->bonusAlpha() > 0.99f; }, 3.0))
+        << "no bonus badge on the second level";
+    ExpectHudOfTheLevel("第 2 关");
+
+    // Nobody touches the screen: the hint comes after the idle time at the latest.
+    ASSERT_TRUE(session->RunUntil([&] { return hud()->tutorialAlpha() > 0.99f; },
+                                  game::GamePanel::kTutoIdle + 2.0))
+        << "no hint on the second level";
+    eng::FakeInput::TouchBegin(1, {270.f, 700.f});
+    EXPECT_TRUE(session->RunUntil([&] { return hud()->tutorialAlpha() < 0.01f; }, 1.0))
+        << "the touch kept the hint";
+    eng::FakeInput::TouchEnd(1);
+    session->Frames(2);
+}
+
+// The same rules further on, without playing there. A session is open because
+// the title is a text in the game's language.
+TEST_F(ScreensScenario, TheTitleAndTheBonusLevelsFollowTheNumberOfLevelsDone) {
+    Open({true, "", ""});
+    for (int done = 0; done <= 12; ++done) {
+        SCOPED_TRACE("levels done: " + std::to_string(done));
+        EXPECT_EQ(game::GamePanel::TitleFor(false, 0, done),
+                  "第 " + std::to_string(done + 1) + " 关");
+        EXPECT_EQ(game::GamePanel::IsBonusLevel(false, done), done % 4 == 1);
+        EXPECT_FALSE(game::GamePanel::IsBonusLevel(true, done))
+            << "a tournament race is no bonus level";
+    }
+}
+
 TEST_F(ScreensScenario, TheLeaveButtonStopsTheLevelAndTheNextOneStartsInTheHud) {
     Open({true, "", ""});
     ASSERT_TRUE(RunUntilInGame());
     const eng::Handle<game::Level> first(session->level());
+    GatherCoins();  // the next run must not show them
     int starts = 0;
     eng::ScopedConnection started = game::GameManager::OnLevelStart.Add([&] { ++starts; });
     Press("RestartButton");
@@ -153,6 +226,8 @@
     EXPECT_EQ(session->gm()->gameState, GameState::InGame);
     EXPECT_EQ(UiDriver::CurrentPanel(), "GamePanel");
     EXPECT_EQ(game::AUIManager::Current()->previousPanels().Count(), 0);
+    // An abandoned level is not a level done: the title stays.
+    ExpectHudOfTheLevel("第 1 关");
 }
 
 TEST_F(ScreensScenario, BackDuringALevelDoesNothingAndBackPastTheRootOpensTheLeaveDialog) {
